The history link tests spell out the expected link name `events.staging.pending_1_2.000003` again in every check that needs it, and once more inside the text of the expected log message. The path of a link in the history folder is also put together in two places. In the test of a flush, the content check takes whatever the folder lists first instead of the link it expects. Please have that fixed name and the path rule stated once, and have the flush test read its link by the expected name. All present checks must stay as strict as they are.

The name `events.staging.pending_1_2.000003` is what `link_file` produces the first time it runs, and the tests treat it as one fact. Yet it is written seven times: in the comment inside `link_file`, twice in the checks of the kind, folder and name, three times in the checks that no file is replaced, and once inside the expected log message. Two of those carry a further suffix, `.1` or `.2`, so a reader has to compare long literals to see that only the ending differs.

The log message is the hardest one to read. Its literal begins with a slash and the link name, runs on into the sentence about the history, and is split in the middle of "No space left on device" to fit the line width. The slash repeats the rule that `linked` already applies when it joins `kHistory` and a name. Here the same path is built twice, in two forms.

I want a constant `kLink` for the name and a small helper `history_path` for the join. The constant belongs directly above `link_file`, because it is the result of that function, and the existing explanation of where "staging" comes from can move to it. `linked` then reads `history_path(name)`, and the message uses `history_path(kLink)`. The call in `link_file` keeps its literal dump path, since that is the input and not the expectation.

I considered building the expected name from a kind, a folder and a base name. That would remove even more text, but the tests would then repeat the very rule they are meant to check, and a mistake made in both places would pass. A literal stated once keeps the expectation independent. For the same reason I leave `audit.pending_1_2.000003` as a literal: it appears in one check only, and the neighbouring comment explains it.

The numbered names are a good place to use the constant. With a local string `first` holding `kLink`, the checks read `first`, `first + ".1"` and `first + ".2"`. Today the third file is looked up as `events.staging.pending_1_2.000003.2`, and `first + ".2"` gives exactly that string, so "three" is still expected under the same name. The local `std::string` is needed because `kLink` is a `const char*`, to which a literal cannot be added.

The flush test has a related awkwardness. It states the expected name once, as `"events.staging." + dumps().at(0)`, and then reads the content through `list(kHistory).at(0)`. If the folder were empty, the first check would report it, but the second would throw from `at(0)` and add noise. If the folder held a wrong name, the payload check would read that wrong file. Keeping the expected name in a local variable lets both checks refer to the same link. For a dump called `pending_7_8.000001`, both use `events.staging.pending_7_8.000001`. The preceding `ASSERT_EQ` on the size of `dumps()` still guards the one `at(0)` that remains.

The log text must come out unchanged, character for character, because `level_of` and `times_logged` are given that text. Today it is "cannot link ", then `kFile`, " to ", `kHistory`, and a literal that starts with "/events.staging.pending_1_2.000003 for the history." In the new form `history_path(kLink)` supplies `kHistory`, the slash and the name, and the remaining literal starts with the space before "for". The errno part still reads "errno = 28(No space left on device)", now in one piece, so it can be found by a text search.

No new test is called for, since the existing checks are what pins this down. They must all pass as before, with the same expected names, contents and message. What I should verify is that the full fixed name is left in one place, the definition of `kLink`, and that both uses of the joined path go through `history_path`. Nothing outside the fixture and its tests should be affected, because both additions are members of the test class.

@@ -33,23 +33,25 @@
     make_dirs(kHistory);
     write_file(kFile, "one");
   }
+  // The name that link_file gives first. The dump's folder is "/scratch/staging", so its last part
+  // "staging" is put into the name. It is spelled out, not built, so that the tests do not repeat
+  // the rule that they check.
+  static constexpr const char* kLink = "events.staging.pending_1_2.000003";
   static void link_file() {
-    // The dump's folder is "/scratch/staging", so its last part "staging" is put into the name:
-    // "events.staging.pending_1_2.000003".
     link_for_history(kFile, HistoryKind::kEvents, "/scratch/staging/pending_1_2.000003");
   }
-  static std::string linked(const std::string& name) {
-    return read_file(std::string(kHistory) + "/" + name);
+  static std::string history_path(const std::string& name) {
+    return std::string(kHistory) + "/" + name;
   }
+  static std::string linked(const std::string& name) { return read_file(history_path(name)); }
 };
 
 TEST_F(HistoryLink, HasTheKindTheFolderAndTheNameOfTheDump) {
   link_file();
   // A dump named without a folder gets no folder part, which gives "audit.pending_1_2.000003".
   link_for_history(kFile, HistoryKind::kAudit, "pending_1_2.000003");
-  EXPECT_EQ((Names{"audit.pending_1_2.000003", "events.staging.pending_1_2.000003"}),
-            list(kHistory));
-  EXPECT_EQ("one", linked("events.staging.pending_1_2.000003"));
+  EXPECT_EQ((Names{"audit.pending_1_2.000003", kLink}), list(kHistory));
+  EXPECT_EQ("one", linked(kLink));
 }
 
 // The name of a folder that may be a node's is short; a longer one could make the link's too long.
@@ -81,10 +83,11 @@
     write_file(kFile, content);
     link_file();
   }
-  EXPECT_EQ("one", linked("events.staging.pending_1_2.000003"));
+  const std::string first = kLink;
+  EXPECT_EQ("one", linked(first));
   // Each later file gets the next free number behind the name: ".1", then ".2".
-  EXPECT_EQ("two", linked("events.staging.pending_1_2.000003.1"));
-  EXPECT_EQ("three", linked("events.staging.pending_1_2.000003.2"));
+  EXPECT_EQ("two", linked(first + ".1"));
+  EXPECT_EQ("three", linked(first + ".2"));
 }
 
 TEST_F(HistoryLink, IsNotMadeTwiceUnderOneName) {
@@ -111,10 +114,8 @@
 }
 
 TEST_F(HistoryLink, ThatCannotBeMadeIsLoggedOnce) {
-  const std::string message =
-      std::string("cannot link ") + kFile + " to " + kHistory +
-      "/events.staging.pending_1_2.000003 for the history. errno = 28(No space "
-      "left on device)";
+  const std::string message = std::string("cannot link ") + kFile + " to " + history_path(kLink) +
+                              " for the history. errno = 28(No space left on device)";
   // ENOSPC must produce this sentence, with the errno number and its text, exactly once.
   EXPECT_EQ(0, level_of(message, [] {
               fail_call("link", ENOSPC);
@@ -134,9 +135,10 @@
   run_before("rename", [] { EXPECT_EQ(1U, list(kHistory).size()); });
   EXPECT_EQ(1, flush_staging_buffer(FB_CTX_SWPR));
   ASSERT_EQ(1U, dumps().size());
-  EXPECT_EQ(Names{"events.staging." + dumps().at(0)}, list(kHistory));
+  const std::string name = "events.staging." + dumps().at(0);
+  EXPECT_EQ(Names{name}, list(kHistory));
   // The linked file holds what was dumped, here the single payload "x".
-  EXPECT_EQ(Names{"x"}, payloads_of(linked(list(kHistory).at(0))));
+  EXPECT_EQ(Names{"x"}, payloads_of(linked(name)));
 }
 
 TEST_F(HistoryLink, CostsAFlushOneCall) {
